The autoplay chart's test claims the file is a valid PNG that any viewer reads, yet it checks only three tags and the total size. A wrong chunk checksum, a broken block header, a bad Adler-32 or misplaced pixels would all pass, and the chart would then fail to open or show the wrong picture. The test should confirm that the written file yields the same size, palette and pixels that were drawn. That should cover pictures around the 65535-byte block limit and the chart of each life the soak plays. Altered or cut files must be refused.

The chart test promises a valid PNG with the expected checksums, so I start with what it proves about the encoded file. It checks that the file is longer than 33 bytes and that "PNG", "IHDR" and "IEND" stand at their offsets. It also compares the total size with a formula. Crc32 and Adler32 are pinned separately, each on one short string.

None of these checks looks at what the encoder does with the checksums. The size formula reserves four bytes for the Adler-32 and twelve bytes of framing for each chunk, but it only counts them. An encoder that writes zeros there produces a file of the same length with the same tags, and the test passes. A viewer that verifies the checksums would refuse that file.

The picture itself is unchecked as well. If rows are written bottom-up, or the palette goes out in the wrong byte order, neither the length nor the tags change. The chart then opens and shows something other than what DrawChart returned, which is arguably worse than a file that does not open.

The direct remedy is to read the file back and compare it with the IndexedImage that went in. Comparing against a stored golden file is the obvious alternative, but it would break whenever the chart's layout changes, and it would not say which part of the file is wrong. Linking a PNG library into the tests is another option. However, png.h makes a point of needing no library, and a full decoder is far more than stored blocks require.

The reader can stay small because the writer's format is narrow: 8-bit palette pixels, stored deflate blocks, and one filter byte in front of each row. ReadPng walks the chunks, checks each length before using it, compares each CRC, and requires the order IHDR, PLTE, IDAT, IEND. Unstore then takes the zlib stream apart. Both functions return an empty string on success and otherwise a few words naming the broken part, so a failing test points at the cause.

For the chunk CRCs the reader calls the program's own Crc32. That is sound because the test already holds Crc32 to its published check value, and I add a second known value, 0xAE426082 for the bytes "IEND", which is the checksum that closes every PNG. What remains to prove is that the encoder covers the right bytes, the type together with the data, and the comparison in ReadPng does that.

Adler-32 deserves different treatment. A fast implementation usually postpones the modulo over a run of bytes, and a mistake there appears only on long input. The nine bytes of "Wikipedia" cannot reveal it, and a reader calling the same Adler32 would simply agree with the error. Unstore therefore computes the sum byte by byte, reducing modulo 65521 at each step, and compares that result with the four stored bytes.

Block boundaries are where a stored-block writer most easily goes wrong. A picture 65534 pixels wide and one row high gives 65535 raw bytes once its filter byte is counted, which fills one block exactly. A width of 65535 gives 65536 bytes and needs a second block holding a single byte. The existing size formula would give one and two blocks for these pictures, but it is applied only to the one small set of chart rows.

So the new cases use raw sizes of 65534, 65535 and 65536 bytes, a one-pixel picture, and a 300 by 500 picture whose 150500 raw bytes span three blocks. All but the one-pixel picture have 256 colours, the most png.h allows, so a full palette and pixel values up to 255 are exercised too. I do not assert the block count for them, because a trailing empty block would still be a legal stream; the contents are what matter.

Take a concrete fault to compare old and new: the chart is encoded correctly except that the last byte of the Adler-32 is wrong while the IDAT checksum is computed over that wrong byte. Under the present checks the tags match, the size equals the formula, and the test passes. With the reader, every chunk CRC holds, Unstore reaches the four closing bytes, the comparison fails, and the test reports "Adler-32".

A reader that accepts everything would make all of this worthless, so it needs a test of its own. I take a 4 by 3 picture with four colours, whose file is 107 bytes long by the same formula. I flip the top bit of each byte in turn and also cut the file at each shorter length, and every one of these must be refused. Flipping the top bit of a length byte makes that length larger than what is left of so small a file, so the bounds check catches it; a flip in a chunk's type, data or checksum is a single-bit error, which a CRC always detects. The signature is compared directly.

The bounds need care, since the altered files feed bad lengths into the reader. ReadPng first requires twelve bytes for the chunk frame and then compares the length with the remainder, so the subtraction cannot wrap. Unstore asks for nine bytes per block, five of header and four reserved for the closing checksum, before it reads LEN and NLEN. The two must add up to 65535, which is true exactly when one is the complement of the other.

The soak test is the other place where a chart is worth checking, because its rows come from play instead of a loop of three invented days. After the existing expectations it now requires rows to be present and reads back the chart drawn from them. The autoplay records a row per night, and even the shortest life in the sanitizer build lasts three days, so the rows should not be empty. Drawing and decoding one picture per life should cost little beside the play itself.

All the earlier assertions stay, including the size formula, since it pins the compactness of the output, which the read-back does not. The pixel and palette vectors are compared through EXPECT_TRUE so that a mismatch does not dump a long run of numbers. The comments at the head of the file and above the soak describe what the tests now establish. Nothing in the encoder or the chart changes, and I expect every new check to hold with them as they are.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The autoplay's own parts: its invariants catch what they promise to catch,
-// and its chart is a PNG any viewer reads.
+// and its chart is a PNG that reads back as the very picture drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/shell_fixture.h"
 #include "tools/autoplay/autoplay.h"
@@ -81,16 +85,108 @@
   EXPECT_NE(run.SaveBytes().find("Mr Cake\r\n"), std::string::npos);
 }
 
+uint32_t BigEndian(const std::vector<uint8_t>& b, size_t at) {
+  return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// Unpacks a zlib stream of stored blocks into `raw`. Returns what is wrong with it, or "".
+std::string Unstore(const std::vector<uint8_t>& z, std::vector<uint8_t>& raw) {
+  if (z.size() < 2 || z[0] % 16 != 8 || (z[0] * 256 + z[1]) % 31 != 0) return "zlib header";
+  size_t at = 2;
+  for (bool last = false; !last;) {
+    if (z.size() - at < 5 + 4) return "cut block";  // its header, and the checksum after the last
+    if (z[at] > 1) return "block not stored";
+    last = z[at] == 1;
+    const size_t length = z[at + 1] + 256 * z[at + 2];
+    if (length + z[at + 3] + 256 * z[at + 4] != 65535) return "block length check";
+    if (length > z.size() - at - 9) return "block length";
+    raw.insert(raw.end(), z.begin() + at + 5, z.begin() + at + 5 + length);
+    at += 5 + length;
+  }
+  // Summed byte by byte, not with Adler32, so that a slip of its own on long data shows.
+  uint32_t a = 1, b = 0;
+  for (const uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return z.size() - at == 4 && BigEndian(z, at) == ((b << 16) | a) ? "" : "Adler-32";
+}
+
+// Reads a picture of the writer's kind (8-bit palette, stored blocks) as a viewer does,
+// every length and checksum checked. Returns what is wrong with the file, or "".
+std::string ReadPng(const std::vector<uint8_t>& png, IndexedImage& image) {
+  image = IndexedImage{};
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < 8 || !std::equal(signature.begin(), signature.end(), png.begin())) return "signature";
+  std::vector<uint8_t> packed, raw;
+  std::string order;
+  for (size_t at = 8; at < png.size();) {
+    if (png.size() - at < 12) return "cut chunk";
+    const size_t length = BigEndian(png, at);
+    if (length > png.size() - at - 12) return "chunk length";
+    const auto data = png.begin() + at + 8;
+    const std::string type(data - 4, data);
+    if (BigEndian(png, at + 8 + length) != Crc32(&png[at + 4], length + 4)) return type + " checksum";
+    order += type + " ";
+    if (type == "IHDR") {
+      // Depth 8, palette colour, deflate, the standard filters, no interlace.
+      if (std::vector<uint8_t>(data + 8, data + length) != std::vector<uint8_t>{8, 3, 0, 0, 0}) return "IHDR format";
+      image.width = static_cast<int>(BigEndian(png, at + 8));
+      image.height = static_cast<int>(BigEndian(png, at + 12));
+    } else if (type == "PLTE") {
+      if (length % 3 != 0 || length > 3 * 256) return "PLTE length";
+      for (size_t i = 0; i < length; i += 3) image.palette.push_back({data[i], data[i + 1], data[i + 2]});
+    } else if (type == "IDAT") {
+      packed.assign(data, data + length);
+    }
+    at += 12 + length;
+  }
+  if (order != "IHDR PLTE IDAT IEND ") return "chunks " + order;
+  const std::string error = Unstore(packed, raw);
+  if (!error.empty()) return error;
+  const size_t stride = size_t{1} + image.width;
+  if (image.width <= 0 || image.height <= 0 || raw.size() != stride * image.height) return "picture size";
+  for (size_t row = 0; row < raw.size(); row += stride) {
+    if (raw[row] != 0) return "row filter";
+    image.pixels.insert(image.pixels.end(), raw.begin() + row + 1, raw.begin() + row + stride);
+  }
+  for (const uint8_t p : image.pixels)
+    if (p >= image.palette.size()) return "pixel outside the palette";
+  return "";
+}
+
+void ExpectReadsBack(const IndexedImage& image, const std::string& what) {
+  IndexedImage back;
+  EXPECT_EQ(ReadPng(EncodePng(image), back), "") << what;
+  EXPECT_EQ(back.width, image.width) << what;
+  EXPECT_EQ(back.height, image.height) << what;
+  EXPECT_TRUE(back.palette == image.palette) << what << ": palette";
+  EXPECT_TRUE(back.pixels == image.pixels) << what << ": pixels";
+}
+
+// A picture that goes through the colours of its palette in turn.
+IndexedImage Stripes(int width, int height, int colours) {
+  IndexedImage image;
+  image.width = width;
+  image.height = height;
+  for (int c = 0; c < colours; ++c)
+    image.palette.push_back({static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c), 7});
+  for (int i = 0; i < width * height; ++i) image.pixels.push_back(static_cast<uint8_t>(i % colours));
+  return image;
+}
+
 TEST(AutoplayChart, IsAValidPngWithTheExpectedChecksums) {
   const std::string check = "123456789";
   const auto* bytes = reinterpret_cast<const uint8_t*>(check.data());
   EXPECT_EQ(Crc32(bytes, check.size()), 0xCBF43926u);  // the published check values
   EXPECT_EQ(Adler32(reinterpret_cast<const uint8_t*>("Wikipedia"), 9), 0x11E60398u);
+  EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>("IEND"), 4), 0xAE426082u);  // the end of every PNG
 
   std::vector<DayRow> rows(3);
   for (int i = 0; i < 3; ++i) rows[i] = DayRow{i + 1, 300 * i, 50, 0, i, 0, 100};
   const IndexedImage img = DrawChart(rows);
   const std::vector<uint8_t> png = EncodePng(img);
+  ExpectReadsBack(img, "the chart");
   ASSERT_GT(png.size(), 8u + 25u);
   EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
   EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
@@ -101,13 +197,35 @@
   EXPECT_EQ(png.size(), 8 + 25 + (12 + 3 * img.palette.size()) + (12 + 2 + raw + 5 * blocks + 4) + 12);
 }
 
+TEST(AutoplayChart, PicturesAroundTheBlockLimitReadBack) {
+  ExpectReadsBack(Stripes(1, 1, 1), "one pixel");
+  // With its filter byte, a row of 65534 pixels fills one stored block exactly.
+  for (const int width : {65533, 65534, 65535})
+    ExpectReadsBack(Stripes(width, 1, 256), "a row of " + std::to_string(width));
+  ExpectReadsBack(Stripes(300, 500, 256), "three blocks");
+}
+
+TEST(AutoplayChart, AnAlteredOrCutFileIsRefused) {
+  const std::vector<uint8_t> png = EncodePng(Stripes(4, 3, 4));
+  IndexedImage back;
+  ASSERT_EQ(ReadPng(png, back), "");
+  for (size_t i = 0; i < png.size(); ++i) {
+    std::vector<uint8_t> altered = png;
+    altered[i] ^= 0x80;
+    EXPECT_NE(ReadPng(altered, back), "") << "byte " << i << " altered";
+    const std::vector<uint8_t> cut(png.begin(), png.begin() + i);
+    EXPECT_NE(ReadPng(cut, back), "") << "cut to " << i << " bytes";
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // Long lives played by the autoplay on a thread of a small stack, every promise
-// checked after every input and a save-and-reload at every night. The sanitizer
-// build is many times slower, so it plays shorter lives of the same seeds.
+// checked after every input and a save-and-reload at every night, and the chart of
+// the life read back at its end. The sanitizer build is many times slower, so it
+// plays shorter lives of the same seeds.
 struct Soak {
   const char* strategy;
   uint32_t seed;
@@ -157,6 +275,8 @@
   EXPECT_TRUE(r.old_age || r.days_played == o.days) << r.days_played << " days";
   EXPECT_GT(r.inputs, r.days_played) << "every day takes inputs";
   EXPECT_GT(r.close_checks, r.inputs / 10);
+  ASSERT_FALSE(r.rows.empty());
+  ExpectReadsBack(DrawChart(r.rows), "the chart of this life");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lives, AutoplaySoak,
